Reading SQLite files directly in the benchmark costs more than it should. `rows_of` does avoidable work for each row and each column, which adds up when a query returns many rows. `renamed_definition` needs one text from the schema, yet it collects the complete result of its query first and then copies that text out. Please make both cheaper, so that less of a benchmark's time goes into its own helpers. Their results must stay the same: the same rows in the same order, NULL as an empty text, and an empty result when the statement cannot be prepared.

`rows_of` is the path to look at, because its work grows with the size of the result. For each row it starts an empty `Texts`, asks SQLite for the column count on every turn of the inner loop, and lets the vector grow as the texts arrive. None of this is wrong, but it is repeated for every row, and the benchmark reads its own store files through this function.

The growth is the clearest waste. Take a row of four columns holding `a`, `b`, NULL and `7`. With a vector that doubles its capacity, the present code allocates room for one string, then two, then four, and moves three strings along the way. It also calls `sqlite3_column_count` five times, counting the test that ends the loop. If I read the count once per row and reserve that many places, the same row needs one vector allocation, no moves and one call, and it still comes out as `a`, `b`, an empty text and `7`.

The second cost is in how the connection is opened. The flags are only `SQLITE_OPEN_READONLY`, so the threading mode is whatever the SQLite library was built with, probably serialized, which is its usual default. In that mode `sqlite3_step` and each `sqlite3_column_text` lock and unlock the connection's mutex. The connection here is a local variable, opened and closed within one call, so no other thread can ever reach it. Adding `SQLITE_OPEN_NOMUTEX` drops that locking safely. If the library already runs in a lighter mode, the flag simply gains nothing.

`renamed_definition` has a different problem. It wants a single value, but it goes through `rows_of`, which steps until the query is exhausted, stores each match as a vector of strings, and hands back a vector of those. The function then copies `rows[0][0]` into `sql`. The `name` column of `sqlite_master` has no index, so the query is a scan, and after the match SQLite still walks the remaining schema entries only to report that there are no more rows.

I want one place that opens, prepares, steps, finalizes and closes, with the callers deciding what to do with each row. So the body of `rows_of` becomes an internal template, `visit_rows`, which passes the statement to a callable for each row and stops when the callable returns false. `rows_of` always returns true and collects; `renamed_definition` assigns column 0 and returns false. A template rather than a `std::function` keeps the per-row call direct, which suits a loop whose cost I am trying to cut.

Adding `LIMIT 1` to the query in `renamed_definition` would also end the scan early, but it would still build the nested vectors and copy the text out of them. Keeping a connection open between calls would save more on repeated lookups, yet these helpers deliberately hold no state, and a lingering reader could affect the store being measured. I leave that property alone and only shorten what happens inside one call.

I read the column count inside the row callback rather than once before the first step. SQLite may prepare a statement again during `sqlite3_step` if the schema has changed since it was prepared, and a `SELECT *` could then have a different number of columns. Reading it once per row is already cheap, and it keeps the count matched to the row being read, as the present loop does.

The conversion to text moves into a small `column_text` helper, because both callbacks need the same rule that NULL becomes an empty string. The strings are still built from a C string, so a value containing a NUL byte still ends at that byte. I could pass `sqlite3_column_bytes` to avoid measuring the length, but that would change the result for such values. The pointer is only valid until the statement moves on, and both callbacks copy it into a `std::string` before they return.

Failures keep their present outcome. If the file cannot be opened or the statement cannot be prepared, the callback never runs, so `rows_of` returns an empty vector and `renamed_definition` an empty string. Stopping early is also safe for the cleanup: `sqlite3_finalize` accepts a statement that has not reached its end, and it still runs before `sqlite3_close`. If the schema query gives several matches, the first one is used, as now. The comment at the top of the file says that `renamed_definition` builds on `rows_of`, which stops being true, so it has to be reworded.

A test should pin down the results rather than the speed: a query returning several rows with a NULL and an integer among the columns, a query with no matches, and a statement that does not prepare. For `renamed_definition`, it should use an existing table, whose definition comes back with only the first occurrence of the name replaced, and a name that does not exist, which gives an empty string. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prints the load figures, reads SQLite files directly and opens the program's store for a
- * benchmark. The SQLite helpers hold no state between calls: rows_of opens and closes its own
- * connection, and renamed_definition builds on it. open_store changes state of the whole process:
+ * benchmark. The SQLite helpers hold no state between calls: rows_of and renamed_definition read
+ * through visit_rows, which opens and closes a connection of its own each time. open_store changes
+ * state of the whole process:
  * the environment and the installed manager.
  */
 #include "rag_figures.h"
@@ -37,33 +38,59 @@
   sqlite3_free(message);
 }
 
-std::vector<Texts> rows_of(const std::filesystem::path& file, const char* sql) {
+namespace {
+
+// Column `c` of the statement's current row as text, "" for NULL. The pointer is valid only until
+// the statement moves on.
+const char* column_text(sqlite3_stmt* stmt, int c) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+  return text != nullptr ? text : "";
+}
+
+// Runs `sql` on `file` opened read-only and calls `visit` with the statement at each row, in
+// order, until the rows end or `visit` returns false.
+template <class Visit>
+void visit_rows(const std::filesystem::path& file, const char* sql, Visit visit) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The connection never leaves this call, so SQLite need not lock it for every step and column.
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  std::vector<Texts> rows;
   // A statement that fails to prepare gives no rows, just like one that finds none.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      Texts row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        row.emplace_back(text != nullptr ? text : "");
-      }
-      rows.push_back(std::move(row));
+    while (sqlite3_step(stmt) == SQLITE_ROW && visit(stmt)) {
     }
   }
   // The statement goes first: sqlite3_close refuses a connection that still has one open.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+}  // namespace
+
+std::vector<Texts> rows_of(const std::filesystem::path& file, const char* sql) {
+  std::vector<Texts> rows;
+  visit_rows(file, sql, [&rows](sqlite3_stmt* stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    Texts row;
+    // One allocation for the row, and no text moved while it fills.
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.emplace_back(column_text(stmt, c));
+    rows.push_back(std::move(row));
+    return true;
+  });
   return rows;
 }
 
 std::string renamed_definition(const std::filesystem::path& file, const char* name,
                                const char* renamed) {
-  const auto rows = rows_of(
-      file, (std::string("SELECT sql FROM sqlite_master WHERE name = '") + name + "'").c_str());
-  std::string sql = rows.empty() ? "" : rows[0][0];
+  const std::string query =
+      std::string("SELECT sql FROM sqlite_master WHERE name = '") + name + "'";
+  std::string sql;
+  // The first match is the answer; the rest of the schema is not read.
+  visit_rows(file, query.c_str(), [&sql](sqlite3_stmt* stmt) {
+    sql = column_text(stmt, 0);
+    return false;
+  });
   // Only the first occurrence changes; a later mention of the name in the statement stays.
   if (auto at = sql.find(name); at != std::string::npos) sql.replace(at, std::strlen(name), renamed);
   return sql;
